The tests of the contact pass's output check less than the output rules promise. The state test is described as covering each state, yet the one for a failed certificate check is missing. Nothing there pins which states a later pass tries again. The formula guard is checked only in the name and email cells, a written file is never read back to match its shop with the harvest, and a mixed-case ".csv" is untried. Cover these cases, so that a regression in any of them fails a test, and let a state failure name its state.

The comment above StateTexts says that each state is checked against its text, but the table below it has six entries: NoSite, AddressRefused, RobotsDenied, NoAnswer, Found and NoContact. ContactState has a seventh enumerator, CertificateError, for a site whose certificate failed the check. The loop can only visit what the table lists, so the comment is false and nothing shows it.

The effect is easy to see with one value. For ContactState::CertificateError the present loop calls neither ContactStateText nor FormatContactRow. If ContactStateText returned an empty string for it, the test would still pass. With a case for that state, the text must be 証明書エラー, and an otherwise empty row must be seven empty quoted cells followed by that text in quotes.

The expected text is not a guess from the implementation. The declaration of the enum gives the Japanese text beside the enumerators, and the six texts already in the table agree with it. I therefore take 証明書エラー from the same place.

The same header declares IsTriedAgain, which is true for NoAnswer and CertificateError and false for the other states. The state test does not call it. A wrong answer there would either leave a mended site unvisited or visit finished shops again, so I want the rule beside the text, in one table. Whoever writes a case for a state then has to decide both facts.

Adding one line to the existing array would be the smallest remedy. I prefer a parameterised test, because a mismatch in FormatContactRow prints code page 932 bytes, which are hard to read, and the loop does not add which state it was at. With StateCase and test::CaseName() the failing test carries the name of its state. The path tests already work this way, so the style is not new here.

This does rename something: the single test ContactOutput.StateTexts gives way to the suite ContactOutputStateOf with the tests Text, LineOfAnEmptyRow and TriedAgain. Both comparisons of the old loop survive for its six states. Anyone who filters by the old test name has to use the new one. The list of states is still written by hand, so a future enumerator still needs a case of its own.

LUMIO_PRINT_CASES_BY_NAME() currently stands just after PathCase. It defines a PrintTo template for any case type with a name member, so one use serves both structs. I move it ahead of StateCase, so that it is declared before either suite is instantiated. Using it a second time would define the same template twice in one namespace.

The exact-bytes test should also contain a row in the missing state, because that is where the whole file is compared. I add a shop with a name and a home page but no page URL. Its line has the name, an empty cell, the home page, four more empty cells and 証明書エラー. The home page is taken from the found row, so the test needs no further address. The row also shows that an empty page URL keeps its place as an empty quoted cell in the second column.

The next gap is the formula guard. In the expected bytes the apostrophe appears in two cells of the hostile row: before =HYPERLINK in the name and before -x@evil.example in the email. The home page of that row starts with http, so it needs no guard, and its form and SNS cells are empty. Code that guarded only the name and email columns would pass.

I close that with one row that has =1+1 in the name, page URL, home page, inquiry form, emails and SNS. Each of these six cells must be "'=1+1" with its quotes, while あり and 取得済 stay as they are. The leading equals sign is the clearest formula there is, so the case does not depend on how the guard treats other characters. I leave out a formula as the second of several emails, since the guard is about the start of a cell and that case would pin something not promised.

The name test compares the start of one formatted line with CsvField of the harvest's bytes. That is a good byte check and it stays. It looks at the first cell only, though, and it never writes a file, while the point of keeping the bytes is that the harvest and the output can be matched.

The output has the 店舗名, ページURL and ホームページ columns that ReadContactInput looks up by name, so the written file can be read by the same reader as the harvest. I write the row, read it back, and expect one entry whose name, page URL and place id equal those of the input entry. Because both sides pass through the same reader, this check alone could miss a change of code that decodes to the same character, which is why the byte comparison must remain beside it.

For the output path, the declaration promises that ".csv" is dropped in any letter case. The cases have lower case and b.CSV. Code that compared only with these two spellings would pass, yet it would turn a/b.cSv into a/b.cSv_連絡先.csv. The new case expects a/b_連絡先.csv. I also add the near misses a/b.csvx, a/bcsv and a/b.csv.txt, which must keep their whole names, so that a looser search for "csv" fails too.

All of this concerns tests only, and every expectation follows from the declared rules or from results that are already checked. I use no read-only folders or simulated disk errors, because such cases depend on the user who runs the tests. The opening comment should mention the states as well, since their texts and the retry rule become a subject of their own here.

@@ -1,6 +1,6 @@
 // The output of the contact pass: the exact bytes of the file (code page 932, quoted,
 // CR LF, the formula guard), names written back as the harvest had them, the whole-file
-// replace, and the output's name beside the input.
+// replace, the text and the retry rule of each state, and the output's name beside the input.
 #include "casename.h"
 #include "engine/contactpass/contactinput.h"
 #include "engine/output/contactoutput.h"
@@ -57,12 +57,18 @@
     noSite.name = "\xF0\x9F\x8D\x9C"
                   "店";
     noSite.pageUrl = "https://w/place?gid=G3";
+    // A shop without a page URL keeps the empty cell in its place; its site was not read, so
+    // only the home page and the state are known.
+    ContactRow badCertificate;
+    badCertificate.name = "証明書の店";
+    badCertificate.homePage = found.homePage;
+    badCertificate.state = ContactState::CertificateError;
 
     TempDir dir;
     const std::string path = (dir / "out.csv").string();
     // Seeded with text so the check below shows that a successful write clears the error.
     std::string error = "left over";
-    ASSERT_TRUE(WriteContactCsv(path, {found, hostile, noSite}, error)) << error;
+    ASSERT_TRUE(WriteContactCsv(path, {found, hostile, noSite, badCertificate}, error)) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(ReadFileBytes(path),
               Sjis(kHeader
@@ -71,7 +77,8 @@
                      "\"https://instagram.com/menya https://x.com/menya\",\"あり\",\"取得済\"\r\n"
                      "\"'=HYPERLINK(\"\"http://evil.example\"\")\",\"https://w/place?gid=G2\",\"http://evil.example/\","
                      "\"\",\"'-x@evil.example\",\"\",\"\",\"連絡先なし\"\r\n"
-                     "\"?店\",\"https://w/place?gid=G3\",\"\",\"\",\"\",\"\",\"\",\"サイトなし\"\r\n"));
+                     "\"?店\",\"https://w/place?gid=G3\",\"\",\"\",\"\",\"\",\"\",\"サイトなし\"\r\n"
+                     "\"証明書の店\",\"\",\"https://menya.example/\",\"\",\"\",\"\",\"\",\"証明書エラー\"\r\n"));
 }
 
 // An empty list of rows still writes the header line.
@@ -83,25 +90,68 @@
     EXPECT_EQ(ReadFileBytes(dir / "out.csv"), Sjis(kHeader));
 }
 
-// Each state against its text; an otherwise empty row gives seven empty quoted cells before the
-// state, and the line that FormatContactRow returns carries no CR LF.
-TEST(ContactOutput, StateTexts)
-{
-    const std::pair<ContactState, std::string> states[] = {
-        {ContactState::NoSite, "サイトなし"},
-        {ContactState::AddressRefused, "対象外のアドレス"},
-        {ContactState::RobotsDenied, "robots.txtで不可"},
-        {ContactState::NoAnswer, "応答なし"},
-        {ContactState::Found, "取得済"},
-        {ContactState::NoContact, "連絡先なし"},
-    };
-    for (const auto& [state, text] : states) {
-        ContactRow row;
-        row.state = state;
-        EXPECT_EQ(ContactStateText(state), text);
-        EXPECT_EQ(FormatContactRow(row), Sjis("\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"" + text + "\""));
-    }
-}
+// Each of the six columns that hold a text from outside gets the guard's apostrophe; the last two
+// hold the program's own words and get none.
+TEST(ContactOutput, FormulaGuardInEveryTextColumn)
+{
+    const std::string formula = "=1+1";
+    ContactRow row;
+    row.name = formula;
+    row.pageUrl = formula;
+    row.homePage = formula;
+    row.inquiryForm = formula;
+    row.emails = {formula};
+    row.sns = {formula};
+    row.refusal = true;
+    row.state = ContactState::Found;
+    const std::string cell = "\"'=1+1\",";
+    EXPECT_EQ(FormatContactRow(row), Sjis(cell + cell + cell + cell + cell + cell + "\"あり\",\"取得済\""));
+}
+
+LUMIO_PRINT_CASES_BY_NAME()
+
+// A state, its text in the 状態 column, and whether a later pass tries the shop again.
+struct StateCase {
+    const char* name;
+    ContactState state;
+    std::string text;
+    bool triedAgain;
+};
+
+class ContactOutputStateOf : public testing::TestWithParam<StateCase> {};
+
+TEST_P(ContactOutputStateOf, Text)
+{
+    EXPECT_EQ(ContactStateText(GetParam().state), GetParam().text);
+}
+
+// An otherwise empty row gives seven empty quoted cells before the state, and the line that
+// FormatContactRow returns carries no CR LF.
+TEST_P(ContactOutputStateOf, LineOfAnEmptyRow)
+{
+    ContactRow row;
+    row.state = GetParam().state;
+    EXPECT_EQ(FormatContactRow(row), Sjis("\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"" + GetParam().text + "\""));
+}
+
+TEST_P(ContactOutputStateOf, TriedAgain)
+{
+    EXPECT_EQ(IsTriedAgain(GetParam().state), GetParam().triedAgain);
+}
+
+// Every state of ContactState has its case here; only a site that may be mended is tried again.
+INSTANTIATE_TEST_SUITE_P(States, ContactOutputStateOf,
+                         testing::Values(StateCase{"NoSite", ContactState::NoSite, "サイトなし", false},
+                                         StateCase{"AddressRefused", ContactState::AddressRefused,
+                                                   "対象外のアドレス", false},
+                                         StateCase{"RobotsDenied", ContactState::RobotsDenied,
+                                                   "robots.txtで不可", false},
+                                         StateCase{"NoAnswer", ContactState::NoAnswer, "応答なし", true},
+                                         StateCase{"Found", ContactState::Found, "取得済", false},
+                                         StateCase{"NoContact", ContactState::NoContact, "連絡先なし", false},
+                                         StateCase{"CertificateError", ContactState::CertificateError,
+                                                   "証明書エラー", true}),
+                         test::CaseName());
 
 // A name read from the harvest's file is written back with the harvest's bytes, so the two
 // files can be matched on it; the characters here have more than one code in code page 932.
@@ -122,6 +172,18 @@
     // The name's length plus its two quotes is taken from the start of the line; this name has no
     // quote to double, so that length matches CsvField of the harvest's bytes exactly.
     EXPECT_EQ(line.substr(0, place[kColName].size() + 2), CsvField(place[kColName]));
+
+    // The written file has the columns that the reader of the harvest looks for, so reading it
+    // the same way gives the same shop.
+    TempDir dir;
+    const std::string path = (dir / "out.csv").string();
+    std::string error;
+    ASSERT_TRUE(WriteContactCsv(path, {row}, error)) << error;
+    const ContactInput written = ReadContactInput(path);
+    ASSERT_EQ(written.entries.size(), 1u);
+    EXPECT_EQ(written.entries[0].name, input.entries[0].name);
+    EXPECT_EQ(written.entries[0].pageUrl, input.entries[0].pageUrl);
+    EXPECT_EQ(written.entries[0].placeId, input.entries[0].placeId);
 }
 
 TEST(ContactOutput, ReplacesTheOldFileWholeAndKeepsItsPermissions)
@@ -158,8 +220,6 @@
     std::string input;
     std::string output;
 };
-
-LUMIO_PRINT_CASES_BY_NAME()
 
 class ContactOutputPathOf : public testing::TestWithParam<PathCase> {};
 
@@ -176,6 +236,10 @@
                                                   "/home/u/取得/東京_ラーメン_連絡先.csv"},
                                          PathCase{"Relative", "harvest.csv", "harvest_連絡先.csv"},
                                          PathCase{"UpperCaseExtension", "a/b.CSV", "a/b_連絡先.csv"},
+                                         PathCase{"MixedCaseExtension", "a/b.cSv", "a/b_連絡先.csv"},
+                                         PathCase{"LongerExtensionKept", "a/b.csvx", "a/b.csvx_連絡先.csv"},
+                                         PathCase{"CsvWithoutDotKept", "a/bcsv", "a/bcsv_連絡先.csv"},
+                                         PathCase{"CsvBeforeOtherExtension", "a/b.csv.txt", "a/b.csv.txt_連絡先.csv"},
                                          PathCase{"OtherExtensionKept", "a/b.txt", "a/b.txt_連絡先.csv"},
                                          PathCase{"OnlyTheLastExtension", "a/b.csv.csv", "a/b.csv_連絡先.csv"},
                                          PathCase{"FolderNamedCsv", "x.csv/data", "x.csv/data_連絡先.csv"},
